The set-variable tests pin assignment better than the other operations. The refusal of a built-in name is tried with a single operation, appending is not checked against value expansion or a failed expansion, and decrement lacks the edge values that increment has. StepIntegerText is not called directly, so its true or false answer is unchecked. Please cover these cases, check that each table run leaves one variable, and check that every operation survives a save and a load and that operation number 4 reads as svoNone. Scripts rely on these results, so a regression should show here.

TSetVariableTask has four operations, and I want the tests to hold append, increment and decrement to the same standard as plain assignment. The header gives firm promises for them: NewValue raises on a built-in name or a fatal failed expansion, StepIntegerText reports whether a step is possible, and Op() reads an unknown number as svoNone. The present checks reach only part of that. The program probably behaves correctly already, so this is purely a matter of tests and nothing in the task itself has to move.

The clearest gap is the built-in name check. It builds one task for "dATE" with the value "x" and passes no operation, so one kind of task is refused and the others are not tried. If the check for built-in names moved into the branch that assigns, an increment of "dATE" could create a user variable of that name and this test would still pass. I run the same expectations for each of the four operations instead. The expected error text is built from builtIn->Title(), so it follows the title of each operation without four literals.

That loop needs some care with the recorded log. The check reads the first error line through value(0), so a line left from the previous operation would be compared with the wrong title. I therefore clear FWriter at the start of each pass. The check that Count() is 0 moves inside the loop as well, because a variable created by one operation should be reported under that operation's trace. The trace casts the operation to int, since TSetVariableOp has uint8_t as its underlying type and I want a readable number in the failure message.

The operations table has a similar imbalance around its limits. The last rows increment "abc", increment the largest number, and reach the largest number from one below it, while the underflow row is the one that decrements. I add the matching decrement rows: a missing variable and an empty one both give "-1", "43" gives "42" while the option value is ignored, "abc" stays, and "-9223372036854775807" reaches the smallest number. I also add an increment of "9223372036854775808", which is a run of digits but does not fit in a signed 64-bit number, so it must stay as it is.

The table loop reads the value back as 'counter', which shows that lookup ignores case. It does not show whether the run replaced the existing item or added a second one. The first item of a name wins in TUserVariableList, so a stale duplicate could go unnoticed where the old and expected values are equal, as they are in the "abc" row. Every case starts from a cleared list and ends with just Counter in it, so an expectation of Count() equal to 1 holds for every row.

A run has one limitation that more table rows cannot remove. When a step is refused, the task still succeeds and the variable keeps its text, so the refusal itself is not observable from the outside. StepIntegerText answers that question with its return value and is declared in the task's header, so I call it directly. For the largest number with a step of 1 it has to return false, and for the same number with a step of -1 it has to return true and give "9223372036854775806".

I considered adding a column to the operations table for the step result, but assign and append have no such result and their rows in the column would be meaningless. A separate small table is easier to read. Its expected value is an optional text, where nothing means that the step is refused. In that case I check the return value alone, because the header does not say what _result holds after a refusal, and a test should not invent a promise. The two limits are declared again locally, which keeps each table readable on its own.

The expansion test ends by storing "<Base>" unexpanded in Later. Appending should obey the same option, so I switch the two existing tasks to svoAppend and run them again. With Base still "b", the expanding task has the value "<Base>+" and turns Copy from "b+" into "b+b+". The other task leaves its reference alone and turns Later from "<Base>" into "<Base><Base>". Reusing the tasks also shows that a changed operation takes effect on the next run.

A failed expansion has a matching case. The present lines show that V keeps "old" when assigning the unexpandable text fails. An append that fails could go wrong in its own way, for example by storing "olda>b". I add an append of "a>b" to V at the point where V is still "old" and expect resError and the same old value. I do not pin what an append does when the error conditions are empty, because the header does not spell out that result.

On the options side, the ordinal of the operation is stored in script files, so a wrong mapping would change existing scripts. The present end of the options test looks at the terminate-on-failure key alone. I write 4 as Op in section T, which is one past svoDecrement, load it and expect svoNone. I do this before the round trip, because options still holds the decrement it loaded from T earlier, so the result cannot be a value that was there already.

The round trip then saves each operation into one section and loads it into fresh options. I put svoNone last on purpose: the section holds a decrement at that moment, so saving svoNone has to get rid of it or replace it. I compare only what Op() returns and not the text of the key, since whether a default is written or left out is the option store's decision and this check does not need to know it.

The comment at the top of the file lists what the tests cover, so it has to mention the direct calls of the counting function and the stored operation. No existing expectation is weakened: the built-in checks keep their texts and simply run for more operations. The thing to confirm on the first run is that counting refuses "dATE" with the same error form as assignment. The comment on NewValue promises the refusal without naming an operation, so I expect it to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the set-variable task run on its own through TaskTestBase, with one task per MakeTask call
  * acting on the shared user variable list. A table covers assign, append, increment and decrement,
- * including missing, empty, non-numeric and 64-bit limit values. Other tests cover repeated runs
- * and their log lines, expansion and its failure modes, a typed password masked in the log,
- * titles, and how the options load and save the terminate-on-failure default.
+ * including missing, empty, non-numeric and 64-bit limit values; a second table calls the counting
+ * function directly. Other tests cover repeated runs and their log lines, expansion and its
+ * failure modes, a typed password masked in the log, titles, and how the options load and save
+ * the operation and the terminate-on-failure default.
  */
 #include "engine/tasks/SetVariableTask.h"
 
@@ -58,6 +59,15 @@
       {"overflow stays", max, svoIncrement, QString(), max},
       {"underflow stays", min, svoDecrement, QString(), min},
       {"largest from below", QStringLiteral("9223372036854775806"), svoIncrement, QString(), max},
+      {"smallest from above", QStringLiteral("-9223372036854775807"), svoDecrement, QString(), min},
+      {"decrement a new variable", std::nullopt, svoDecrement, QString(), QStringLiteral("-1")},
+      {"decrement empty", QString(), svoDecrement, QString(), QStringLiteral("-1")},
+      {"decrement", QStringLiteral("43"), svoDecrement, QStringLiteral("ignored"),
+       QStringLiteral("42")},
+      {"not a number stays on decrement", QStringLiteral("abc"), svoDecrement, QString(),
+       QStringLiteral("abc")},
+      {"too large for 64 bits stays", QStringLiteral("9223372036854775808"), svoIncrement,
+       QString(), QStringLiteral("9223372036854775808")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -69,6 +79,35 @@
     EXPECT_EQ(Run(*task), resSuccess);
     // Read back as 'counter' to show that names match regardless of case.
     EXPECT_EQ(UserVariableList().GetValueByName(QStringLiteral("counter")), c.Expected);
+    // The old item is replaced, not joined by a second one of the same name.
+    EXPECT_EQ(UserVariableList().Count(), 1);
+  }
+}
+
+TEST_F(SetVariableTaskTest, StepIntegerTextTable) {
+  // A run shows a refused step only as an unchanged variable; the function itself reports it.
+  const QString max = QStringLiteral("9223372036854775807");
+  const QString min = QStringLiteral("-9223372036854775808");
+  struct TCase {
+    QString Value;
+    int Step;
+    std::optional<QString> Expected; // nothing: the step is refused
+  };
+  const TCase cases[] = {
+      {QString(), 1, QStringLiteral("1")},
+      {QString(), -1, QStringLiteral("-1")},
+      {max, -1, QStringLiteral("9223372036854775806")},
+      {min, 1, QStringLiteral("-9223372036854775807")},
+      {max, 1, std::nullopt},
+      {min, -1, std::nullopt},
+      {QStringLiteral("abc"), 1, std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Value.toStdString() + (c.Step > 0 ? " up" : " down"));
+    QString result;
+    EXPECT_EQ(StepIntegerText(c.Value, c.Step, result), c.Expected.has_value());
+    if (c.Expected)
+      EXPECT_EQ(result, *c.Expected);
   }
 }
 
@@ -102,17 +141,30 @@
   literal->Options().SetExpandValue(false);
   EXPECT_EQ(Run(*literal), resSuccess);
   EXPECT_EQ(UserVariableList().GetValueByName(QStringLiteral("Later")), QStringLiteral("<Base>"));
+
+  // Appending follows the same option.
+  expanded->Options().SetOp(svoAppend);
+  EXPECT_EQ(Run(*expanded), resSuccess);
+  EXPECT_EQ(UserVariableList().GetValueByName(QStringLiteral("Copy")), QStringLiteral("b+b+"));
+  literal->Options().SetOp(svoAppend);
+  EXPECT_EQ(Run(*literal), resSuccess);
+  EXPECT_EQ(UserVariableList().GetValueByName(QStringLiteral("Later")),
+            QStringLiteral("<Base><Base>"));
 }
 
 TEST_F(SetVariableTaskTest, Failures) {
-  // A built-in name, in any case.
-  auto builtIn = MakeTask(QStringLiteral("dATE"), QStringLiteral("x"));
-  EXPECT_EQ(Run(*builtIn), resError);
-  EXPECT_EQ(FWriter.TextsOfType(ltError).value(0),
-            builtIn->Title() + QStringLiteral(": ") +
-                LangStringFmt(S_USER_VARIABLE_IS_BUILT_IN, QStringLiteral("dATE")));
-  // The refused name must not create a variable.
-  EXPECT_EQ(UserVariableList().Count(), 0);
+  // A built-in name, in any case, is refused by every operation.
+  for (const TSetVariableOp op : {svoNone, svoAppend, svoIncrement, svoDecrement}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    FWriter.Clear();
+    auto builtIn = MakeTask(QStringLiteral("dATE"), QStringLiteral("x"), op);
+    EXPECT_EQ(Run(*builtIn), resError);
+    EXPECT_EQ(FWriter.TextsOfType(ltError).value(0),
+              builtIn->Title() + QStringLiteral(": ") +
+                  LangStringFmt(S_USER_VARIABLE_IS_BUILT_IN, QStringLiteral("dATE")));
+    // The refused name must not create a variable.
+    EXPECT_EQ(UserVariableList().Count(), 0);
+  }
 
   // An expansion that fails: an error by default, else the variable becomes empty.
   UserVariableList().SetValue(QStringLiteral("V"), QStringLiteral("old"));
@@ -122,6 +174,10 @@
   EXPECT_TRUE(FWriter.TextsOfType(ltError).value(0).contains(
       QStringLiteral("Failed to expand variables (")));
   // The failed expansion leaves the old value.
+  EXPECT_EQ(UserVariableList().GetValueByName(QStringLiteral("V")), QStringLiteral("old"));
+  // So does a failed append.
+  auto brokenAppend = MakeTask(QStringLiteral("V"), QStringLiteral("a>b"), svoAppend);
+  EXPECT_EQ(Run(*brokenAppend), resError);
   EXPECT_EQ(UserVariableList().GetValueByName(QStringLiteral("V")), QStringLiteral("old"));
   // With no error conditions the failed expansion is not an error, and the variable is set to
   // empty.
@@ -170,6 +226,19 @@
   // Saving the default true removes the key that the previous save wrote as 0.
   options.SaveToFile(ini, QStringLiteral("U"));
   EXPECT_FALSE(ini.ValueExists(QStringLiteral("U"), QStringLiteral("TerminateOnFailure")));
+
+  // A number that stands for no operation reads as a plain assignment.
+  ini.WriteInteger(QStringLiteral("T"), QStringLiteral("Op"), 4);
+  options.LoadFromFile(ini, QStringLiteral("T"));
+  EXPECT_EQ(options.Op(), svoNone);
+  // Every operation survives a save and a load; svoNone comes last, over a stored decrement.
+  for (const TSetVariableOp op : {svoAppend, svoIncrement, svoDecrement, svoNone}) {
+    options.SetOp(op);
+    options.SaveToFile(ini, QStringLiteral("V"));
+    TSetVariableTaskOptions loaded(nullptr, nullptr);
+    loaded.LoadFromFile(ini, QStringLiteral("V"));
+    EXPECT_EQ(loaded.Op(), op);
+  }
 }
 
 } // namespace
